In the Cast test NamesSharingWordsKeepTheirOwnFacts, the character facts of a screenplay are extracted once for every person being checked. Each of the three screenplays has two people in the table, so half of the extractions repeat work that is already done. The cost also grows with every person someone adds.

Each of these screenplays should be extracted once for the fact checks, however many of its people are checked. All six people must keep the same expected age, gender, hair and wardrobe, and a failure must still name the person it concerns.

The table in NamesSharingWordsKeepTheirOwnFacts has one row per person, and each row carries its screenplay next to the expected facts. The loop calls bible(c.screenplay, "") at the top of its body, so the number of extractions equals the number of rows. There are six rows but only three distinct screenplays: bar, kitchen and dacha. Three of the six calls therefore ask for something the test has just had in its hands and let go.

Take bar as an example. Today the "Patron One" row calls bible on the whole screenplay, picks one character out of the list with byName, checks four fields and discards the list. The "Patron Two" row then calls bible on the same text with the same empty language and picks the other character. Everything else in the loop body is a name lookup and a few string comparisons, so the extraction is very probably the main cost of each pass. I have no measurement of it, but the count alone shows the waste.

The cause is the shape of the table, not the loop. A row describes a person, while the expensive step belongs to a screenplay. I want the data to say what the test really means, which is that one screenplay has several people with similar names. So a Case becomes a screenplay plus a vector of Person, and a Person holds the name, age, gender, hair and wardrobe. The loop then calls bible once per Case and walks the people inside it. For bar, that means one call, then "Patron One" with "60s" and "Male", then "Patron Two" with "20s" and "Female", both looked up in the same list. Over the whole table, the count goes from six calls to three.

I considered keeping the flat rows and remembering the last screenplay and its result, or storing results in a map keyed by the text. Either would save the same calls, but it adds bookkeeping to a test, and the first one depends silently on the order of the rows. Grouping the rows needs no such state, and a seventh person in an existing screenplay costs one more line and no extra extraction.

Reusing one result is safe here. The engine interface describes the built-in engine as deterministic and as keeping no state between calls, so the second reading of the same text should not tell the test anything the first one did not. The loop also only reads the list, so I make chars const. The pointer that byName returns is used while chars is still alive, because the inner loop ends before the list goes out of scope.

Grouping also suits the subject of the test. The point is that Anna and Young Anna do not take each other's facts, and that is clearest when both are judged against the same extraction. With the expected values side by side under kitchen, "70s" and "8" sit next to each other, and so do the grey hair and the yellow dress. The remark that Young Anna is Anna at another age stays on her line.

The failure behaviour needs some care. ASSERT_NE on the looked-up character leaves the test function when somebody is missing, and it does the same from inside the nested loop. The four EXPECT_EQ checks still continue after a mismatch. Every message has to stream the person's name, which now comes from p instead of c, so a failure is still attributed to one person and not just to a screenplay.

What must stay pinned down is the full set of expectations: six people, each found by name, each with age, gender, hair and wardrobe compared exactly, including the empty strings. Those empty values matter, because "Patron One" having no hair entry is part of what shows that the red hair of "Patron Two" has not leaked across. I carry each value over unchanged. Since the table now declares a std::vector of its own, I also include the vector header directly, beside algorithm and set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common.h"
 #include "engine.h"
@@ -77,13 +78,17 @@
 }
 
 TEST(Cast, NamesSharingWordsKeepTheirOwnFacts) {
-  struct Case {
-    const char* screenplay;
+  struct Person {
     const char* name;
     const char* age;
     const char* gender;
     const char* hair;
     const char* wardrobe;
+  };
+  // a screenplay, then everyone to check in it: it is read once for all of them
+  struct Case {
+    const char* screenplay;
+    std::vector<Person> people;
   };
   const char* bar =
       "INT. BAR - NIGHT\n\nA smoky bar.\n\nPATRON ONE (60s), a bald man in a grey coat, nurses a beer.\n\n"
@@ -95,21 +100,26 @@
       "ИНТ. ДАЧА - ВЕЧЕР\n\nСЕРГЕЙ (60 лет), седой, в старом пальто, чинит часы.\n\n"
       "МОЛОДОЙ СЕРГЕЙ (20 лет) в военной форме стоит в дверях.\n\nСЕРГЕЙ\nЗаходи.\n\nМОЛОДОЙ СЕРГЕЙ\nНе могу.\n";
   const Case cases[] = {
-      {bar, "Patron One", "60s", "Male", "", "a bald man in a grey coat"},
-      {bar, "Patron Two", "20s", "Female", "a young woman with red hair", ""},
-      {kitchen, "Anna", "70s", "Female", "grey hair in a bun", ""},
-      {kitchen, "Young Anna", "8", "Female", "", "in a yellow dress"},  // Anna at another age
-      {dacha, "Сергей", "60", "", "", "в старом пальто"},
-      {dacha, "Молодой Сергей", "20", "", "", "в военной форме стоит в дверях"},
+      {bar,
+       {{"Patron One", "60s", "Male", "", "a bald man in a grey coat"},
+        {"Patron Two", "20s", "Female", "a young woman with red hair", ""}}},
+      {kitchen,
+       {{"Anna", "70s", "Female", "grey hair in a bun", ""},
+        {"Young Anna", "8", "Female", "", "in a yellow dress"}}},  // Anna at another age
+      {dacha,
+       {{"Сергей", "60", "", "", "в старом пальто"},
+        {"Молодой Сергей", "20", "", "", "в военной форме стоит в дверях"}}},
   };
   for (const auto& c : cases) {
-    auto chars = bible(c.screenplay, "");
-    const Character* ch = byName(chars, c.name);
-    ASSERT_NE(ch, nullptr) << c.name;
-    EXPECT_EQ(ch->appearance.approximate_age, c.age) << c.name;
-    EXPECT_EQ(ch->appearance.gender, c.gender) << c.name;
-    EXPECT_EQ(ch->appearance.hair, c.hair) << c.name;
-    EXPECT_EQ(ch->wardrobe.wardrobe, c.wardrobe) << c.name;
+    const auto chars = bible(c.screenplay, "");
+    for (const auto& p : c.people) {
+      const Character* ch = byName(chars, p.name);
+      ASSERT_NE(ch, nullptr) << p.name;
+      EXPECT_EQ(ch->appearance.approximate_age, p.age) << p.name;
+      EXPECT_EQ(ch->appearance.gender, p.gender) << p.name;
+      EXPECT_EQ(ch->appearance.hair, p.hair) << p.name;
+      EXPECT_EQ(ch->wardrobe.wardrobe, p.wardrobe) << p.name;
+    }
   }
   // in frame: a shared word names nobody else
   auto engine = makeBuiltInEngine();
